The stream tests compare contents through one read of at most 65536 bytes, so the 200000-byte copy has only its counts and the target's position checked. A copy that delivers the wrong bytes, or leaves the source where it was, would pass. I want that copy verified byte for byte, together with the source's final position. Copies limited by a byte count, copies asking for more than the source has left, and copies from an exhausted source should be covered too, as should reading a stream through several small reads without disturbing its clone.

The starting point is `readAll`, through which these tests see a stream's content. It rewinds, makes a 65536-byte string, calls `Read` once and shrinks the string to the count it got. That is fine for "Xbc", but for a longer stream it silently returns a prefix. Its own comment says it suits short streams only.

That limit matters in `CopyToMovesBothPositions`. The source holds 200000 bytes and the copy starts at 10, so 199990 bytes should arrive. The test checks `read`, `written` and the target's position, and stops there. The bytes that arrive are never compared, and the source's position is never asked for, although the test's name promises both positions. A `CopyTo` that wrote 199990 bytes of garbage and restored the source to 10 would satisfy each of those checks.

Comparing through the present `readAll` would not work, because it would return 65536 bytes against an expected 199990. I could look at the target through its global handle instead, but a copy is something a caller observes through `IStream`, and the helper's limit would still catch the next long test. Enlarging the buffer only moves the limit. So I make `readAll` keep calling `Read` until a call delivers 0 bytes.

Once the helper loops, the size of each request can be a parameter that defaults to the present 65536. Existing calls keep their form and their results. A test that wants several small reads passes a small number, which also checks that each `Read` carries on where the previous one stopped. With the default, the copied stream takes three full reads of 65536 bytes, one of 3382, and a last one that returns 0.

A loop that ends on a zero count has one danger: if `Read` ever failed to advance, the test would run forever instead of failing. I therefore take the stream's length with a seek to the end first, and stop as soon as more bytes than that have been collected. The result is then too long and the caller's comparison fails. The loop also clears `got` before each `Read`, so a refused call that stores no count ends the loop with a recorded failure.

The source data needs attention as well. It is 200000 times 'q' with an 'E' in the last place, so comparing contents would say little about the middle: two chunks swapped or one sent twice in place of another would look the same. I fill it with letters that repeat every 23 bytes and keep the final 'E'. Since 23 shares no factor with a power of two, a chunk displaced by a typical buffer size lands out of step. The expected target starts at index 10 with 'k', whereas a copy that wrongly began at 0 would start with 'a'.

For that long comparison I use `EXPECT_TRUE` on the equality with a short message. `EXPECT_EQ` would try to print two strings of nearly 200000 characters when it fails, which helps nobody. The source position is checked as `big.size()` straight after the copy, before anything rewinds a stream. The refusal of a null target stays the last check and does not depend on either position.

The copy in that test asks for the largest possible count, so it says nothing about the count as a limit. I add a small case with "0123456789" as source at offset 2 and "abcdefgh" as target at offset 1. Copying 4 bytes must give "a2345fgh", with the source at 6 and the target at 5. This pins down that the copy starts at both current positions, that it overwrites instead of inserting, and that it leaves the target's tail alone.

The same two streams then serve the other end. `readAll` leaves the target at its end, 8, and the source stands at 6, so asking for 100 bytes transfers the remaining 4 and yields "a2345fgh6789". A further request for 1 byte finds the source exhausted. I expect `S_OK` with both counts at 0, in line with how a read past the end behaves in these tests, and I set both counts to 7 beforehand so that zero proves they were stored. I leave null count pointers on a successful copy out of the case, because whether they are accepted still has to be checked.

The clone test gains the smallest example of reading in pieces. After `c` writes "X" at 0 it stands at 1, and `s` is read in requests of 2 bytes, giving "Xb", then "c", then nothing. The joined result must be "Xbc" and `c` must still be at 1. At present the test shows only that moving the clone leaves the source's position alone, so this adds the opposite direction.

@@ -35,14 +35,20 @@
     return at.QuadPart;
 }
 
-// Reads at most 65536 bytes, so it suits short streams only, and leaves the position after the
-// last byte read.
-std::string readAll(IStream* s) {
+// Reads the whole stream in requests of at most `piece` bytes and leaves the position at its end.
+// Collecting more bytes than the stream holds ends the loop, so a Read that does not advance fails
+// the caller's comparison instead of hanging the test.
+std::string readAll(IStream* s, ULONG piece = 1 << 16) {
+    const ULONGLONG size = seek(s, 0, STREAM_SEEK_END);
     seek(s, 0, STREAM_SEEK_SET);
-    std::string out(1 << 16, '\0');
+    std::string out;
+    std::string buffer(piece, '\0');
     ULONG got = 0;
-    EXPECT_EQ(s->Read(out.data(), static_cast<ULONG>(out.size()), &got), S_OK);
-    out.resize(got);
+    do {
+        got = 0;
+        EXPECT_EQ(s->Read(buffer.data(), piece, &got), S_OK);
+        out.append(buffer, 0, got);
+    } while (got != 0 && out.size() <= size);
     return out;
 }
 
@@ -153,13 +159,19 @@
     c->Write("X", 1, nullptr);
     EXPECT_EQ(seek(s.get(), 0, STREAM_SEEK_CUR), 3u);
     EXPECT_EQ(readAll(s.get()), "Xbc");
+    // Several small reads of the source must leave the clone after the "X" it wrote.
+    EXPECT_EQ(readAll(s.get(), 2), "Xbc");
+    EXPECT_EQ(seek(c.get(), 0, STREAM_SEEK_CUR), 1u);
 }
 
 TEST(StreamOnHGlobal, CopyToMovesBothPositions) {
     ComPtr<IStream> from, to;
     CreateStreamOnHGlobal(nullptr, TRUE, from.put());
     CreateStreamOnHGlobal(nullptr, TRUE, to.put());
-    std::string big(200000, 'q');
+    // The letters repeat every 23 bytes, so a chunk copied from the wrong offset does not match.
+    std::string big(200000, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + i % 23);
     big[199999] = 'E';
     from->Write(big.data(), static_cast<ULONG>(big.size()), nullptr);
     seek(from.get(), 10, STREAM_SEEK_SET);
@@ -170,6 +182,9 @@
     EXPECT_EQ(read.QuadPart, big.size() - 10);
     EXPECT_EQ(written.QuadPart, big.size() - 10);
     EXPECT_EQ(seek(to.get(), 0, STREAM_SEEK_CUR), big.size() - 10);
+    EXPECT_EQ(seek(from.get(), 0, STREAM_SEEK_CUR), big.size());
+    // Not EXPECT_EQ, which would print both long strings on failure.
+    EXPECT_TRUE(readAll(to.get()) == big.substr(10)) << "the copied bytes differ from the source";
     EXPECT_EQ(from->CopyTo(nullptr, usize(1), nullptr, nullptr), STG_E_INVALIDPOINTER);
 }
 
@@ -186,6 +201,36 @@
     ASSERT_EQ(stg->CreateStream(u"s", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, s.put()), S_OK);
     EXPECT_EQ(GetHGlobalFromStream(s.get(), &h), E_INVALIDARG);
     EXPECT_EQ(CreateStreamOnHGlobal(reinterpret_cast<HGLOBAL>(&h), FALSE, s.put()), E_INVALIDARG);
+}
+
+TEST(StreamOnHGlobal, CopyToStopsAtTheCountOrTheEndOfTheSource) {
+    ComPtr<IStream> from, to;
+    CreateStreamOnHGlobal(nullptr, TRUE, from.put());
+    CreateStreamOnHGlobal(nullptr, TRUE, to.put());
+    from->Write("0123456789", 10, nullptr);
+    to->Write("abcdefgh", 8, nullptr);
+    seek(from.get(), 2, STREAM_SEEK_SET);
+    seek(to.get(), 1, STREAM_SEEK_SET);
+    ULARGE_INTEGER read{}, written{};
+    ASSERT_EQ(from->CopyTo(to.get(), usize(4), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 4u);
+    EXPECT_EQ(written.QuadPart, 4u);
+    EXPECT_EQ(seek(from.get(), 0, STREAM_SEEK_CUR), 6u);
+    EXPECT_EQ(seek(to.get(), 0, STREAM_SEEK_CUR), 5u);
+    EXPECT_EQ(readAll(to.get()), "a2345fgh");
+
+    // readAll left the target at its end, so the 4 bytes remaining in the source are appended.
+    ASSERT_EQ(from->CopyTo(to.get(), usize(100), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 4u);
+    EXPECT_EQ(written.QuadPart, 4u);
+    EXPECT_EQ(readAll(to.get()), "a2345fgh6789");
+
+    // The source is exhausted. The counts start nonzero to show that 0 is stored.
+    read = written = usize(7);
+    ASSERT_EQ(from->CopyTo(to.get(), usize(1), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 0u);
+    EXPECT_EQ(written.QuadPart, 0u);
+    EXPECT_EQ(readAll(to.get()), "a2345fgh6789");
 }
 
 TEST(StreamOnHGlobal, FreedMemoryUnderneathGivesErrorsNotCrashes) {
